The Delay tests mostly follow one voice with one set in its list, at a tempo that stays put. Add cases for what the module promises beyond that. A voice keeps the delay it started with when the tempo changes, and a later voice takes the new tempo. Voices do not hear each other's snapshots, nor what they played before a restart. Several sets in one list are each delayed on their own, and sets or partials beyond a snapshot's room pass undelayed and are counted. A regression in any of these could go unnoticed today.

The opening comment of this test file says what is pinned down today: the lag, the start of a voice, a delay of 0, the record, and generation and mutation. It says nothing about a tempo that changes, about voices next to each other, or about several sets in one list. The Delay header makes promises on all three points, so they deserve checks of their own.

The tempo is the first gap. BlockHeard starts a note, renders `change` blocks and halves the sine level in one go, so a test that uses it has no moment between the note's start and the level change in which to move the tempo. The header says that each voice fixes its delay when it starts. A regression that read the tempo on every render would give the same result as long as the tempo stays constant.

I therefore split the measuring half into ChangeHeard, which halves the level now and returns the block at which that is heard. BlockHeard keeps its name, arguments and result: it starts the note, renders and calls ChangeHeard. The alternative is an extra tempo parameter on BlockHeard, but every plain caller would then have to pass a value that means nothing to it.

A worked example shows what the tempo cases separate. A setting of -0.2 is a fifth of a quarter note, which is 100 ms at tempo 120. At 44 kHz that is 4400 samples, or 44 slices of 100. At tempo 240 it is half as long, 22 slices. If the tempo goes from 120 to 240 ten blocks into the note, the change must still be heard 44 slices later than without a delay. If the tempo moves before the note, the answer is 22.

The opposite direction needs care because of the rings. They are sized for the setting at the tempo that holds when the setting is stored, and the header says that a voice needing more slots takes its oldest snapshot. A sound set up at 240 and slowed to 60 before the note wants 88 slices but has room for roughly 22 plus two. I only require a lag of at least 22 slices and below RingCapacity, since the snapshot of the current render occupies one of the slots. An exact number there would tie the test to how the capacity is rounded.

Voices and sets are better tested without audio. Measuring the level of a mixed output tells me that something is late, but not which snapshot of which set came back. The existing PutsBackWhatTheSnapshotHolds test already calls RenderPartials on a Delay outside a sound, so I follow that route and give it a small reusable input.

DirectInput owns the sets and the list, and fills them before each slice with a state derived from a mark, the set's position and the partial's index. The amplitude is (64 x (set + 1) + mark) / 1024 and the frequency is i + 1 + mark / 1024. Both are exact in float for the sizes used, so Holds can compare with plain equality. Amplitudes are never 0, so silence cannot be mistaken for a mark, and marks below 64 keep neighbouring sets apart.

For the direct tests I choose delays that do not sit near a rounding boundary. A setting of 0.009 s is 396 samples at 44.1 kHz, and the nearest snapshot on a 100-sample grid is four slices back. With the first slice ending at 1000, slice 4 ends at 1400 and its target is 1004, so mark 0 comes back. Slice 5 has target 1104 and gives mark 1. Before slice 4 the voice holds its first snapshot, which makes the expected mark max(0, slice - 4).

Two voices run through that pattern with the second starting three slices later and using marks from 32 upwards. If the rings were mixed up, a mark from the other range would appear at once. The restart case initialises a voice again after six slices and expects max(6, slice - 4) from then on, so an old snapshot that survived the restart would show up as a mark below 6.

The sets get three cases. Three sets of 4, 7 and 1 partials must each come back as themselves. Two sets more than kSnapshotSets must leave the last two at the current mark, with their 6 partials counted at every render. Finally, two sets that together exceed kSnapshotPartials by 40 must be delayed up to the room and undelayed beyond it, with 40 counted each time.

That last case assumes that the room is filled in list order. The header describes the kept partials of a set as its first ones and gives each set a start index in the slot, so this is probably how it works, and the expectation follows from it.

The silent start needs more restraint. With 0.007 s, or 308 samples, the renders at 0, 100, 200 and 300 lie before the delay, and both sets must have amplitude 0. From 400 on, something must sound. I do not name which snapshot is heard right after the silence, because the existing onset test does not fix it either. A delay of 0 is checked on ten sets, more than a snapshot holds, since the list must then pass unchanged whatever its size.

The header also says that rendering allocates nothing whatever the input. The present allocation tests play through a sound, where the rings are sized for the source. A direct list of ten sets with 512 partials each exceeds both limits of a slot, so I render it under AllocationScope. Render returns whether the module handed on the same list, and the assertions stay outside the counted loop.

The existing direct test loses no check. Its three set-up calls become StartVoices, which makes the same calls in the same order with the same setting and one voice. The only new header needed is <memory>, because Partials cannot be copied and the sets must keep their addresses while the list points at them. The opening comment gains the new subjects, so it still describes what the file covers.

@@ -2,9 +2,11 @@
 // change of the source's level reaches the output the delay later (rounded
 // to the nearest slice, bounded, tempo-based settings at the manager's
 // tempo), a voice holds its first snapshot or stays silent until the delay
-// has passed, a delay of 0 changes nothing, the record reads back byte for
-// byte and refuses damage without changing anything, and generation and
-// mutation are reproducible within their ranges.
+// has passed, a delay of 0 changes nothing, a change of the tempo reaches
+// only the voices that start after it, every voice and every set of its list
+// is delayed on its own as far as a snapshot has room, the record reads back
+// byte for byte and refuses damage without changing anything, and generation
+// and mutation are reproducible within their ranges.
 //
 // Expected delays are worked out by hand: at 44 kHz a slice of 100 samples
 // holds exactly one period of A4, and a delay of d samples is heard at the
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,19 +71,98 @@
     Delay* delay = nullptr;
 };
 
-// The block, counted from the change, at which halving the source's level
-// is heard, with the level halved after block `change` of the note; -1 when
-// it is not heard.
-int BlockHeard(DelayedSine& d, int change, int blocks)
-{
-    d.s.NoteOn(69);
-    d.s.Render(change);
+// Halves the source's level now, while a note sounds: the block, counted
+// from now, at which that is heard; -1 when it is not heard.
+int ChangeHeard(DelayedSine& d, int blocks)
+{
     const int from = static_cast<int>(d.s.out.size()) / 100;
     d.s.waveforms->sine.SetValue(25.0f);
     d.s.Render(blocks);
     const int heard = d.FirstQuieterBlock(from);
     return heard < 0 ? -1 : heard - from;
 }
+
+// ChangeHeard after block `change` of a new note.
+int BlockHeard(DelayedSine& d, int change, int blocks)
+{
+    d.s.NoteOn(69);
+    d.s.Render(change);
+    return ChangeHeard(d, blocks);
+}
+
+// Starts every voice of a Delay outside a sound.
+void StartVoices(Delay& delay, float setting, int voices)
+{
+    delay.SetDelay(setting);
+    delay.SetMaximumInstanceCount(voices);
+    for (int voice = 0; voice < voices; voice++)
+        delay.InitializeInstance(voice);
+}
+
+// The end of a slice of 100 samples, the first one later than the delays
+// that the direct tests use.
+std::uint64_t SliceEnd(int slice)
+{
+    return 1000 + 100 * std::uint64_t(slice);
+}
+
+// What reaches one voice of a Delay outside a sound: a list of sets, filled
+// before every slice with a state that tells the slice's mark (0 to 63), the
+// set and the partial.
+struct DirectInput {
+    explicit DirectInput(std::vector<int> const& partials)
+    {
+        for (int count : partials) {
+            sets.push_back(std::make_unique<Partials>());
+            sets.back()->SetPartialCount(count);
+            list.AddItem(sets.back().get());
+        }
+    }
+
+    static float Amplitude(int set, int mark) { return float(64 * (set + 1) + mark) / 1024.0f; }
+    static float Frequency(int i, int mark) { return float(i + 1) + float(mark) / 1024.0f; }
+
+    // Fills the sets for `mark` and renders the slice that ends at `time`:
+    // whether the module handed on the list it was given.
+    bool Render(Delay& delay, int voice, std::uint64_t time, int mark)
+    {
+        for (int set = 0; set < static_cast<int>(sets.size()); set++)
+            for (int i = 0; i < sets[size_t(set)]->GetPartialCount(); i++) {
+                sets[size_t(set)]->SetNextAmplitude(i, Amplitude(set, mark));
+                sets[size_t(set)]->SetNextFrequency(i, Frequency(i, mark));
+            }
+        PartialList* out = nullptr;
+        delay.RenderPartials(voice, time, 100, &list, &out);
+        return out == &list;
+    }
+
+    // Whether partials first to last - 1 of a set are in the state of `mark`.
+    testing::AssertionResult Holds(int set, int first, int last, int mark) const
+    {
+        Partials const& held = *sets[size_t(set)];
+        for (int i = first; i < last; i++)
+            if (held.GetNextAmplitude(i) != Amplitude(set, mark) ||
+                held.GetNextFrequency(i) != Frequency(i, mark))
+                return testing::AssertionFailure()
+                       << "set " << set << ", partial " << i << " is not at mark " << mark;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Holds(int set, int mark) const
+    {
+        return Holds(set, 0, sets[size_t(set)]->GetPartialCount(), mark);
+    }
+
+    float Loudest(int set) const
+    {
+        float loudest = 0.0f;
+        for (int i = 0; i < sets[size_t(set)]->GetPartialCount(); i++)
+            loudest = std::max(loudest, sets[size_t(set)]->GetNextAmplitude(i));
+        return loudest;
+    }
+
+    std::vector<std::unique_ptr<Partials>> sets;
+    PartialList list;
+};
 
 struct LagCase {
     std::string name;
@@ -136,6 +218,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, DelayLag, testing::ValuesIn(kLagCases), CaseName<LagCase>);
 
+// --- A change of the tempo ------------------------------------------------------
+
+struct TempoCase {
+    std::string name;
+    float setting;
+    float before;
+    float after;
+    bool sounding; // the tempo changes during the note, not before it
+    int least;     // slices, by hand
+    bool capped;   // the ring is too short for the delay at the new tempo
+};
+
+class DelayTempoChange : public testing::TestWithParam<TempoCase>
+{
+};
+
+TEST_P(DelayTempoChange, ReachesOnlyVoicesThatStartAfterIt)
+{
+    TempoCase const& c = GetParam();
+    DelayedSine plain(0.0f, 120.0f);
+    ASSERT_NE(plain.delay, nullptr);
+    plain.s.Render(460);
+    const int heardPlain = BlockHeard(plain, 30, 200);
+    ASSERT_GE(heardPlain, 0);
+
+    DelayedSine d(c.setting, c.before);
+    ASSERT_NE(d.delay, nullptr);
+    d.s.Render(460);
+    if (!c.sounding)
+        d.s.manager.tempo = c.after;
+    d.s.NoteOn(69);
+    d.s.Render(10);
+    d.s.manager.tempo = c.after;
+    d.s.Render(20);
+    const int heard = ChangeHeard(d, 200);
+    ASSERT_GE(heard, 0);
+    if (c.capped) {
+        EXPECT_GE(heard - heardPlain, c.least);
+        EXPECT_LT(heard - heardPlain, d.delay->RingCapacity());
+    } else {
+        EXPECT_EQ(heard - heardPlain, c.least);
+    }
+}
+
+const TempoCase kTempoCases[] = {
+    // A fifth of a quarter note: 4400 samples at 120, 2200 at 240.
+    {"SoundingVoiceKeepsItsDelay", -0.2f, 120.0f, 240.0f, true, 44, false},
+    {"NextVoiceTakesTheNewTempo", -0.2f, 120.0f, 240.0f, false, 22, false},
+    {"SecondsDoNotFollowTheTempo", 0.05f, 120.0f, 240.0f, false, 22, false},
+    // 8800 samples at 60, in a ring made for 2200.
+    {"SlowerTempoIsHeldToTheRing", -0.2f, 240.0f, 60.0f, false, 22, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tempos, DelayTempoChange, testing::ValuesIn(kTempoCases),
+                         CaseName<TempoCase>);
+
 // --- The start of a voice -------------------------------------------------------
 
 struct OnsetCase {
@@ -173,6 +311,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, DelayOnset, testing::ValuesIn(kOnsetCases), CaseName<OnsetCase>);
 
+// 0.007 s at 44.1 kHz: 308 samples, first passed by the slice ending at 400.
+TEST(DelayStart, EverySetOfTheListIsSilentUntilTheDelayHasPassed)
+{
+    Delay delay;
+    StartVoices(delay, 0.007f, 1);
+    DirectInput input({4, 7});
+    for (int slice = 0; slice < 10; slice++) {
+        ASSERT_TRUE(input.Render(delay, 0, 100 * std::uint64_t(slice), slice));
+        for (int set = 0; set < 2; set++)
+            EXPECT_EQ(input.Loudest(set) == 0.0f, slice <= 3) << "slice " << slice;
+    }
+}
+
 TEST(DelayPassThrough, ADelayOfZeroLeavesTheSoundUnchanged)
 {
     ManagedSound without(kDelayRate);
@@ -187,6 +338,19 @@
         s->Render(20);
     }
     EXPECT_EQ(with.s.out, without.out);
+}
+
+TEST(DelayPassThrough, ADelayOfZeroLeavesEverySetOfTheListUnchanged)
+{
+    constexpr int kSets = Delay::kSnapshotSets + 2;
+    Delay delay;
+    StartVoices(delay, 0.0f, 1);
+    DirectInput input(std::vector<int>(size_t(kSets), 3));
+    for (int slice = 0; slice < 5; slice++) {
+        ASSERT_TRUE(input.Render(delay, 0, SliceEnd(slice), slice));
+        for (int set = 0; set < kSets; set++)
+            EXPECT_TRUE(input.Holds(set, slice));
+    }
 }
 
 // --- Records ------------------------------------------------------------------------
@@ -362,6 +526,22 @@
     EXPECT_EQ(d.delay->RingCapacity(), capacity);
 }
 
+// Outside a sound nothing sizes the slots for the input: a list that exceeds
+// both limits of a slot must still not make the module allocate.
+TEST(DelayRendering, AllocatesNothingForAListLargerThanASlot)
+{
+    Delay delay;
+    StartVoices(delay, 0.009f, 1);
+    DirectInput input(std::vector<int>(size_t(Delay::kSnapshotSets + 2), Delay::kSnapshotPartials));
+    bool handedOn = true;
+    test_support::AllocationScope scope;
+    for (int slice = 0; slice < 20; slice++)
+        handedOn = input.Render(delay, 0, SliceEnd(slice), slice) && handedOn;
+    EXPECT_EQ(scope.Count(), 0u);
+    EXPECT_TRUE(handedOn);
+    EXPECT_GT(delay.SkippedPartials(), 0u);
+}
+
 // The source's partial count rises from note to note up to the most a
 // Waveforms source makes (on the lowest notes four octaves down, where every
 // harmonic lies below the Nyquist frequency; each note starts a voice of its
@@ -394,6 +574,39 @@
     EXPECT_EQ(d.delay->SkippedPartials(), 0u);
 }
 
+// 0.009 s at 44.1 kHz: 396 samples, heard four slices back. The second voice
+// starts three slices after the first, with marks of its own.
+TEST(DelayVoices, EachVoiceIsDelayedThroughItsOwnSnapshots)
+{
+    Delay delay;
+    StartVoices(delay, 0.009f, 2);
+    DirectInput first({4});
+    DirectInput second({6});
+    for (int slice = 0; slice < 12; slice++) {
+        ASSERT_TRUE(first.Render(delay, 0, SliceEnd(slice), slice));
+        EXPECT_TRUE(first.Holds(0, std::max(0, slice - 4))) << "slice " << slice;
+        if (slice < 3)
+            continue;
+        ASSERT_TRUE(second.Render(delay, 1, SliceEnd(slice), 32 + slice));
+        EXPECT_TRUE(second.Holds(0, 32 + std::max(3, slice - 4))) << "slice " << slice;
+    }
+}
+
+TEST(DelayVoices, AVoiceStartedAgainForgetsItsOldSnapshots)
+{
+    constexpr int kRestart = 6;
+    Delay delay;
+    StartVoices(delay, 0.009f, 1);
+    DirectInput input({4});
+    for (int slice = 0; slice < 15; slice++) {
+        if (slice == kRestart)
+            delay.InitializeInstance(0);
+        const int start = slice < kRestart ? 0 : kRestart;
+        ASSERT_TRUE(input.Render(delay, 0, SliceEnd(slice), slice));
+        EXPECT_TRUE(input.Holds(0, std::max(start, slice - 4))) << "slice " << slice;
+    }
+}
+
 // Directly on one voice: the snapshot puts back the next state of the
 // partials it holds; partials the set did not hold then are silent, and
 // those beyond a snapshot's room keep their undelayed state.
@@ -401,9 +614,7 @@
 {
     constexpr int kGrown = Delay::kSnapshotPartials + 40;
     Delay delay;
-    delay.SetDelay(0.002f); // 88 samples at 44.1 kHz: the previous slice
-    delay.SetMaximumInstanceCount(1);
-    delay.InitializeInstance(0);
+    StartVoices(delay, 0.002f, 1); // 88 samples at 44.1 kHz: the previous slice
     Partials set;
     set.SetPartialCount(4);
     for (int i = 0; i < 4; i++) {
@@ -437,6 +648,52 @@
     EXPECT_EQ(delay.SkippedPartials(), 2u * 40u);
 }
 
+// Again four slices back, with several sets in the voice's list.
+TEST(DelaySets, EachSetGetsItsOwnEarlierStateBack)
+{
+    Delay delay;
+    StartVoices(delay, 0.009f, 1);
+    DirectInput input({4, 7, 1});
+    for (int slice = 0; slice < 10; slice++) {
+        ASSERT_TRUE(input.Render(delay, 0, SliceEnd(slice), slice));
+        for (int set = 0; set < 3; set++)
+            EXPECT_TRUE(input.Holds(set, std::max(0, slice - 4))) << "slice " << slice;
+    }
+    EXPECT_EQ(delay.SkippedPartials(), 0u);
+}
+
+TEST(DelaySets, SetsBeyondTheRoomPassUndelayedAndAreCounted)
+{
+    constexpr int kSets = Delay::kSnapshotSets + 2;
+    Delay delay;
+    StartVoices(delay, 0.009f, 1);
+    DirectInput input(std::vector<int>(size_t(kSets), 3));
+    for (int slice = 0; slice < 10; slice++) {
+        ASSERT_TRUE(input.Render(delay, 0, SliceEnd(slice), slice));
+        for (int set = 0; set < kSets; set++) {
+            const int mark = set < Delay::kSnapshotSets ? std::max(0, slice - 4) : slice;
+            EXPECT_TRUE(input.Holds(set, mark)) << "slice " << slice;
+        }
+        EXPECT_EQ(delay.SkippedPartials(), std::uint64_t(slice + 1) * 2 * 3);
+    }
+}
+
+// The sets share the room for partials: the second finds 100 places left.
+TEST(DelaySets, PartialsBeyondTheSharedRoomPassUndelayedAndAreCounted)
+{
+    Delay delay;
+    StartVoices(delay, 0.009f, 1);
+    DirectInput input({Delay::kSnapshotPartials - 100, 140});
+    for (int slice = 0; slice < 10; slice++) {
+        const int earlier = std::max(0, slice - 4);
+        ASSERT_TRUE(input.Render(delay, 0, SliceEnd(slice), slice));
+        EXPECT_TRUE(input.Holds(0, earlier)) << "slice " << slice;
+        EXPECT_TRUE(input.Holds(1, 0, 100, earlier)) << "slice " << slice;
+        EXPECT_TRUE(input.Holds(1, 100, 140, slice)) << "slice " << slice;
+        EXPECT_EQ(delay.SkippedPartials(), std::uint64_t(slice + 1) * 40);
+    }
+}
+
 // Three sine sources joined by an adder: each set is delayed as a set alone
 // is, so the three together sound as each alone, added.
 TEST(DelaySets, SoundAsEachSourceAloneAdded)
